When a package's usage does not match in these tests, the failure output shows it as a bare number, so the reader has to look up the enumeration to learn what was scanned. The output should give the usage by name, with the checks themselves unchanged.

PrintTo exists so that a failed comparison of two PackageInfo values shows readable fields, but it streams info.usage directly. TDxPackageUsage is a plain unscoped enum, so it converts to an integer and the stream writes only that. The defaults test for a missing file has the same problem: it compares package.Usage() with dxpuDesigntimeAndRuntime, and GoogleTest also prints such an enum as a number. The description and the required names are already readable, which leaves the usage as the odd one out.

The enumerators are declared in the order dxpuDesigntimeOnly, dxpuRuntimeOnly, dxpuDesigntimeAndRuntime. A scan that finds the description Graphics32, runtime only, with vcl required, therefore prints today as description "Graphics32", usage 1, requires "vcl". With the name looked up, the same value prints as description "Graphics32", usage dxpuRuntimeOnly, requires "vcl". If a missing package wrongly reported design time only, the failure would show 0 against 2; with the name in the message, dxpuDesigntimeOnly follows those numbers.

I want a small function, UsageName, that returns the enumerator's spelling, and I call it in both places. A PrintTo overload for the enum itself looks neater, but GoogleTest finds such a function through the namespace of its argument. The enum comes from a program header, not from this test's local namespace, so an overload beside PackageInfo would not be found. In the missing-file test I append the name as a message and do not compare names as strings, because the check should stay on the values.

The switch has no default label, so a compiler with the usual warnings will probably point out an enumerator that is added later and not handled. A value outside the enumeration gives "unknown usage", which keeps the function defined for any input. The equality of PackageInfo does not depend on how it prints, so no test changes its outcome. The wording only appears when a check fails, and I see no need for a test of its own.

@@ -38,10 +38,23 @@
   friend bool operator==(const PackageInfo&, const PackageInfo&) = default;
 };
 
+// The enumerator's own spelling for failure messages, where the bare enum would print as a number.
+const char* UsageName(TDxPackageUsage usage) {
+  switch (usage) {
+    case dxpuDesigntimeOnly:
+      return "dxpuDesigntimeOnly";
+    case dxpuRuntimeOnly:
+      return "dxpuRuntimeOnly";
+    case dxpuDesigntimeAndRuntime:
+      return "dxpuDesigntimeAndRuntime";
+  }
+  return "unknown usage";
+}
+
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside
 // PackageInfo; a failed comparison then shows readable fields.
 void PrintTo(const PackageInfo& info, std::ostream* out) {
-  *out << "description \"" << info.description << "\", usage " << info.usage << ", requires";
+  *out << "description \"" << info.description << "\", usage " << UsageName(info.usage) << ", requires";
   for (const std::string& name : info.required_packages) *out << " \"" << name << "\"";
 }
 
@@ -107,7 +120,7 @@
     EXPECT_FALSE(package.Exists());
     EXPECT_TRUE(package.Required());
     EXPECT_EQ(package.Description(), "");
-    EXPECT_EQ(package.Usage(), dxpuDesigntimeAndRuntime);
+    EXPECT_EQ(package.Usage(), dxpuDesigntimeAndRuntime) << UsageName(package.Usage());
     EXPECT_TRUE(package.Requires().empty());
     EXPECT_TRUE(package.DependentComponents().empty());
   }
